The save dialog's answer and the check of a file's size each work out for themselves how a UTF-8 name becomes a path beside the DLL. Keep that rule in a single place, so the two cannot drift apart and look at different files. Recorded texts and results stay the same.

Both `result` and `record_file` start from a UTF-8 name and need a wide path beside this DLL. Each declares its own `MAX_PATH` buffer, calls `MultiByteToWideChar` with `CP_UTF8` and a length of -1, and passes the buffer to `beside_dll`. Only the source of the name and the destination differ: `result` reads `scenario.save_dialog_file` and writes into `chosen->path`, while `record_file` reads its argument and writes into a local `path`. The two belong together, because a scenario probably lets the dialog choose a file and then asks whether that file exists. If only one conversion changed, the check could report a file as missing although the host had written it.

I put the conversion and the `beside_dll` call into one static function, `path_beside_dll`, just above `result`, so that both callers come after it. Changing `beside_dll` itself to take UTF-8 would be the other obvious route, but it is declared in `runtime.h` with a `const wchar_t*` name, and other files may call it that way. The new function takes no size parameter, since both destinations hold `MAX_PATH` characters; its comment states that requirement. The intermediate wide buffer moves inside it, so neither caller has to declare one.

Take the name `é.pdf`, whose first letter is two bytes in UTF-8. Today both places turn it into the five wide characters `é.pdf` and ask `beside_dll` for the path, so with the DLL in `C:\t` both should arrive at `C:\t\é.pdf`. With the shared function the same two calls run with the same arguments, and both callers arrive at that same path. `result` still copies `chosen->path` into `last_chosen` afterwards, and `record_file` still passes `path` to `GetFileAttributesExW`.

No declaration in the header has to change, because the function is private to this file. A scenario that answers the save dialog with a non-ASCII name and then runs the `file` step on the same name would pin down that both places agree.

@@ -99,6 +99,14 @@
   return S_OK;
 }
 
+/* The path beside this DLL of a file named in UTF-8, as the scenario names its files. out must
+   hold MAX_PATH characters. */
+static void path_beside_dll(const char* name, wchar_t* out) {
+  wchar_t wide[MAX_PATH];
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH);
+  beside_dll(wide, out, MAX_PATH);
+}
+
 /* Each call makes a new item and passes its one reference to the host. */
 static HRESULT STDMETHODCALLTYPE result(IFileSaveDialog* self, IShellItem** item) {
   (void)self;
@@ -107,9 +115,7 @@
     item_vtable.GetDisplayName = display_name;
   }
   ChosenItem* chosen = fake_new(sizeof(ChosenItem), &item_vtable, "chosen item", item_ids, NULL);
-  wchar_t name[MAX_PATH];
-  MultiByteToWideChar(CP_UTF8, 0, scenario.save_dialog_file, -1, name, MAX_PATH);
-  beside_dll(name, chosen->path, MAX_PATH);
+  path_beside_dll(scenario.save_dialog_file, chosen->path);
   wcscpy(last_chosen, chosen->path);
   *item = (IShellItem*)chosen;
   return S_OK;
@@ -152,9 +158,8 @@
 }
 
 void record_file(const char* name) {
-  wchar_t wide[MAX_PATH], path[MAX_PATH];
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH);
-  beside_dll(wide, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  path_beside_dll(name, path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   /* Any failure to read the attributes counts as missing. */
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
